The scripted child loses its place when the screen changes under it. If the shown activity is hidden for a moment in the middle of an answer, for example by a loading view, the child drops the rest and ignores that activity when it comes back, so a partner lesson can stand still. If one activity replaces another while the child is still thinking, the new one is answered after a shortened look. The child should carry on with a hidden activity once it is visible again, keeping its right or wrong decision, and give a replacement its full thinking time.

Step asks _shown for a controller once per frame and decides by phase what that controller means. The weak point is that a null controller carries two meanings. It can mean that the activity is over, or that the activity still exists and something lies over it: ShownController also returns nullptr while a LoadingViewInformer is open. The Gesturing phase treats both meanings alike and goes to Waiting.

That is harmless when the activity is really gone, but not when it comes back. _showing still points at the same controller, and Waiting returns at once for a controller equal to _showing, because it takes that one as already dealt with. The child therefore never touches the activity again. A partner activity ends through the child's answer, so a short cover in the middle of an answer can leave the lesson waiting for good.

The Thinking phase has a related fault. It only checks whether there is a controller, not whether it is the one the look began with, and _showing is assigned only after the look. With thinkFrames at 20, suppose _frames is 15 when a second activity directly replaces the first. The count simply goes on, reaches 20 on the fifth Step with the new activity, and the child answers something it has hardly seen. An activity met in Waiting gets one Step to enter Thinking and then 20 more.

Both faults come from not knowing which activity the child is engaged with, so I want _showing to be set at the first look instead of at the answer. A small lambda in Step, lookAt, sets _showing, the phase and the counter together, and both Waiting and Thinking use it. In the example above, the replacement then sets _frames back to 0, and the answer comes on the twenty-first Step with the new activity, as it does for one met in Waiting.

Setting _showing earlier has one consequence that needs care. If the activity is hidden during the look, Thinking goes back to Waiting, and Waiting would now regard the returning controller as already taken up. Thinking therefore has to reset _showing on that path. The look then starts again from 0 when the activity returns, which is also what happens today. The price is that the child forgets the activity before that one, so if that earlier controller were shown again right after such an interruption, it would be answered again. _showing only ever holds one controller, so that protection is already one activity deep, and I accept this.

For the Gesturing phase I need to tell a hidden activity from a finished one. _showing is a weak pointer, so a destroyed controller already locks to null, and IsDisposed covers a controller that is kept alive after its end. If the controller taken up passes both checks while _shown returns nothing, the child stays in Gesturing and waits. If it fails either check, or a different controller is shown, the phase goes to Waiting as it does now.

The simplest repair would be to reset _showing in Gesturing too and let the child start over. I reject that because _decide would be called a second time for the same showing, and the header promises that the child decides once. A child that began with a wrong answer could finish with a right one. Simply holding still and continuing with the next gesture is not enough either: the pointer queue keeps playing while the cover is up, so a drag in flight probably ends on the loading view and never reaches the activity.

What fits is to ask the script again for the interrupted turn, with the same Right(). AnswerTurns already supports this through a turn that only waits: ChildAnswer::Wait() has no gestures and has more set, so the child pauses and then looks for the next turn. On the first hidden Step with something cut off, meaning that the queue is not empty or NextGesture still has one to give, I load such a turn through Take. OnlyWaits() keeps the following hidden Steps from loading another, which matters because turns count against maxTurns.

If all gestures of the turn have been played, nothing was lost and the turn stays as it is, so a finished answer is not repeated after the cover lifts. In either case _frames is held at 0 while the activity is hidden. Take an answer of three taps, hidden after the first has played. Today the other two are dropped and the returning activity is ignored. With the change, the second tap is found outstanding, the waiting turn replaces the rest, and after the return the gestureFrames check, with its value of 12, lets the twelfth Step through to look for a fresh answer.

A fresh answer is only as good as the script behind it. Scripts that answer in turns look at the task again by design. A script that gives everything in one turn may repeat gestures that already landed, and I would still have to check those for activities where a second tap undoes the first. Even so, that is better than a child that stops for good. Each interruption that cuts a turn also uses up an extra turn or two of the 2000 in maxTurns, which is negligible.

Tests can drive all of this through the Shown argument of the constructor. One should hide a live controller between two gestures, bring it back, and check that gestures resume and that the decision was asked for once. Another should hide it after the last gesture has played and check that nothing is repeated. A third should dispose the hidden controller and show a new one, which must be answered normally. The last should swap controllers in the middle of thinking and check that no answer comes before the full look.

@@ -1,8 +1,10 @@
 /*
  * Runs the child as a state machine moved on by one call of Step per frame. Step asks _shown for
  * the controller, waits, thinks, then has Take load an answer into _turns, and Perform plays the
- * gestures that _turns hands out one by one. _showing remembers which controller the current
- * answer belongs to, and _frames is one counter shared by the thinking and gesturing phases.
+ * gestures that _turns hands out one by one. _showing remembers which controller the child has
+ * taken up, from its first look at it on, and _frames is one counter shared by the thinking and
+ * gesturing phases. An activity hidden in the middle of its answer is not given up: the child
+ * holds still until it can be seen again, and then asks afresh for a turn that was cut short.
  */
 #include "lessons/games/demo/partner_child.h"
 
@@ -28,6 +30,12 @@
     for (const auto& view : ui->OpenViews())
       if (dynamic_cast<::Lessons::UI::LoadingViewInformer*>(view.Get())) return nullptr;
   return controller;
+}
+
+// Whether an activity the child has taken up is still going, be it visible or not. One that is
+// going while none is shown is only hidden, by a loading view for example.
+bool StillGoing(const std::shared_ptr<Halcyra::Velmora::VelmoraActivityControllerBase>& taken) {
+  return taken && !taken->IsDisposed();
 }
 
 }  // namespace
@@ -59,29 +67,54 @@
 void PartnerChild::Step() {
   if (_turns.Unanswerable()) return;
   auto controller = _shown();
+  const auto taken = _showing.lock();
+  // Takes up the controller on screen. _showing is set with the first look and not with the answer,
+  // so that the frames counted in Thinking all belong to one activity.
+  const auto lookAt = [&] {
+    _showing = controller;
+    _phase = Phase::Thinking;
+    _frames = 0;
+  };
   switch (_phase) {
     case Phase::Waiting:
       // A controller equal to _showing has been taken up already and must not be answered twice.
-      if (!controller || controller == _showing.lock()) return;
-      _phase = Phase::Thinking;
-      _frames = 0;
+      if (!controller || controller == taken) return;
+      lookAt();
       return;
     case Phase::Thinking:
       if (!controller) {
+        // Nothing has been answered yet. Without the reset, Waiting would pass over this controller
+        // when it comes back.
+        _showing.reset();
         _phase = Phase::Waiting;
         return;
       }
+      // Another activity took its place: that one gets a full look of its own.
+      if (controller != taken) {
+        lookAt();
+        return;
+      }
       if (++_frames < thinkFrames) return;
-      // Set before Take, because Done compares against it even when Take finds no answer.
-      _showing = controller;
       // One decision holds for every turn of this showing, so the second argument is 0 each time.
       _turns.Begin(_decide ? _decide(_answered, 0) : true);
       Take(PartnerChildAnswers::Answer(*controller, _turns.Right()), *controller);
       return;
     case Phase::Gesturing:
-      // When the activity goes away or changes halfway, the remaining gestures are dropped and
-      // nothing is added to _answered.
-      if (!controller || controller != _showing.lock()) {
+      if (!controller && StillGoing(taken)) {
+        // Hidden halfway. The pointer queue plays on meanwhile, so a gesture still in it may miss
+        // the activity. A turn with such a gesture, or with one not yet given out, is replaced by a
+        // turn that only waits, after which the script is asked again, right or wrong as before.
+        // OnlyWaits keeps this to one replacement, however long the activity stays hidden. A turn
+        // that has been played to its end is left alone.
+        if (!_turns.OnlyWaits() && (Eng::SimulatedInput::Pending() || _turns.NextGesture()))
+          Take(Dedoreruz::Velmora::Answers::ChildAnswer::Wait(), *taken);
+        // The wait before the next gesture or turn starts once the activity is back.
+        _frames = 0;
+        return;
+      }
+      // When the activity ends or changes halfway, the remaining gestures are dropped and nothing
+      // is added to _answered.
+      if (!controller || controller != taken) {
         _phase = Phase::Waiting;
         return;
       }
@@ -102,7 +135,7 @@
       return;
     case Phase::Done:
       // Until this showing is over.
-      if (!controller || controller != _showing.lock()) _phase = Phase::Waiting;
+      if (!controller || controller != taken) _phase = Phase::Waiting;
       return;
   }
 }
